The save JSON tests do not tie each member of the record to its own name. The round-trip comment claims that a record differing in any one member differs, yet only a full record is compared with a new one. Members that share a value in the test records, such as isPrivacyPolicyAccepted and isBaseTutorialCompleted, could be swapped unnoticed, and a swap would corrupt players' progress. Please have every member, nested ones included, checked by itself: read under its own name, written and read back, treated as missing when null, and refused with its path when the type is wrong.

The round-trip test writes three records, reads each back and expects equality. That is a good overall check, but it says little about a single member, because it only notices a mix-up between two members when their values differ in at least one of the records.

For some members the values do not differ. EveryMemberSet gives both isPrivacyPolicyAccepted and isBaseTutorialCompleted the value true, MidGame does the same, and in a new GameSave both are false. Suppose the reader stores each of these two switches in the place of the other. Every one of the three records then still reads back equal, and the test passes.

The comment at the end of that test promises more than the code delivers. It says that a record differing in any one member differs, but the check below it compares a record with all members set against GameSave{}. That comparison would hold even if equality looked at gameCount alone. The check itself is sound and can stay, but its comment should describe what it does, and the per-member promise needs a test of its own.

The test for members in any order has a similar weakness. It reads a text in which only isNotificationOn is set among the settings, then expects isNotificationOn to be true and isSoundMuted to be false. It does not look at isMusicMuted, nor at members such as basicCurrency that the text never mentions. A value that reached its own member and a second one as well could therefore slip through.

One remedy would be to give the shared records more varied values. That does not scale for switches, since a bool has only two values and the record has several of them, so telling each pair apart needs several carefully chosen records. It would also touch a header that other save tests share. Taking one member at a time is simpler, and a failure then names the member directly.

I therefore want a table with one row per member, covering the thirteen members of GameSave and those of the nested records. Each row holds the member's name, the JSON text of a value that a new record does not have, the text of a value of another type, and a function that sets the same value on a GameSave. The text around the member depends only on where it lives, so the opening and closing brackets and the path prefix go into a small shared description of that place.

The most important test reads a hand-written text holding just one member and compares the whole result with a new record on which only that member is set. For `{"isPrivacyPolicyAccepted": true}` a correct reader gives a record with that switch true and everything else as in a new record. The crossed reader from above gives isBaseTutorialCompleted true and isPrivacyPolicyAccepted false, so the comparison fails, and the trace shows the path isPrivacyPolicyAccepted.

The texts must not come from the writer, because two matching mistakes would cancel out: a writer and a reader that both cross the same two names agree with each other perfectly. Once hand-written text ties the reader to the names, the single-member round trip ties the writer to them too, since a value written under a wrong name is read into the wrong member or ignored as unknown.

The round trip is also the right place for the claim about comparison. Comparing with GameSave{} is not enough for a nested member: a record with one storage item differs from a new record simply because its list is not empty, whatever operator== does with the item's level. So I compare with the record that has the same surroundings but lacks the member. For level that means one item at level 3 against one item at level 0, and only the level can make the two unequal.

Null needs the same surroundings. The header says that a null member keeps a new record's value, just as a missing one does, so reading the text with null must equal reading the text without the member. For a member of the root both give a new record. For lockLevel both give a list with one cell in its initial state, which is different from an empty list.

For wrong types I use simple mismatches: a string where a number belongs, a number for a switch or a string, true for a time, an object for a list and a number for the settings record. The header promises that the reason says what and where, so each case expects the member's path, for example storageItemStates[0].gridPosition. As in the existing refusal test, I look for the path as a fragment only, which leaves the wording around it free. I leave enumeration numbers outside the known range alone, since the header makes no promise about them.

The writer deserves one direct check as well. In the text expected for nested records, isPrivacyPolicyAccepted and isBaseTutorialCompleted are both false, so the fixed text cannot tell them apart. Setting isBaseTutorialCompleted there and expecting true on its line pins the switch's place in the written form without any reader involved.

For the any-order test I build an expected GameSave with the five members that the text supplies and compare it as a whole. This covers what the separate expectations check today, including the list size, the item and the unmuted sound, and it adds every other member. If a reader also set isMusicMuted from that text, the present expectations would pass and the whole comparison would fail.

The rows stay valid only as long as they follow the record, so a member added to GameSave later needs a row here by hand; the compiler does not enforce that. I consider this acceptable because a new member already needs attention in the expected texts and in EveryMemberSet. Nothing outside the tests has to change, and the new cases rest on what the headers state about reading, null values and reasons.

@@ -3,7 +3,8 @@
  * member order, indentation and number format are all fixed. The round-trip test feeds written
  * text back to the reader and expects an equal record. The reader tests then cover what the writer
  * does not produce: other orders and spacing, missing or null members, and text that must be
- * refused with a reason.
+ * refused with a reason. A table with one row for every member of the record, nested ones
+ * included, drives the tests that take the members one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,76 @@
 
 using save_testing::EveryMemberSet;
 using save_testing::MidGame;
+
+// Where a member stands: the start of its path in a reason, and the text before and after it.
+struct MemberPlace {
+  const char* path;
+  const char* open;
+  const char* close;
+};
+
+const MemberPlace kRoot = {"", "{", "}"};
+const MemberPlace kSettings = {"settings.", R"({"settings": {)", "}}"};
+const MemberPlace kPicture = {"pictureStates[0].", R"({"pictureStates": [{)", "}]}"};
+const MemberPlace kPart = {"pictureStates[0].partsStates[0].", R"({"pictureStates": [{"partsStates": [{)", "}]}]}"};
+const MemberPlace kCell = {"storageCellStates[0].", R"({"storageCellStates": [{)", "}]}"};
+const MemberPlace kItem = {"storageItemStates[0].", R"({"storageItemStates": [{)", "}]}"};
+
+struct MemberCase {
+  MemberPlace place;
+  const char* name;
+  const char* value;       // JSON text of a value that a new record does not have
+  const char* wrongValue;  // JSON text of another type
+  void (*set)(GameSave&);  // gives a new record the same value, with the list entries around it
+
+  std::string Path() const { return std::string(place.path) + name; }
+  std::string TextWith(const char* text) const {
+    return std::string(place.open) + "\"" + name + "\": " + text + place.close;
+  }
+  std::string TextWithout() const { return std::string(place.open) + place.close; }
+};
+
+const MemberCase kMembers[] = {
+    {kRoot, "gameCount", "7", R"("7")", [](GameSave& save) { save.gameCount = 7; }},
+    {kRoot, "pictureStates", "[{}]", "{}", [](GameSave& save) { save.pictureStates.resize(1); }},
+    {kRoot, "storageCellStates", "[{}]", "{}", [](GameSave& save) { save.storageCellStates.resize(1); }},
+    {kRoot, "storageItemStates", "[{}]", "{}", [](GameSave& save) { save.storageItemStates.resize(1); }},
+    {kRoot, "settings", R"({"isMusicMuted": true})", "5", [](GameSave& save) { save.settings.isMusicMuted = true; }},
+    {kRoot, "basicCurrency", "-5", R"("-5")", [](GameSave& save) { save.basicCurrency = -5; }},
+    {kRoot, "nextRefillTime", "1767225600.0", "true", [](GameSave& save) { save.nextRefillTime = 1767225600.0; }},
+    {kRoot, "unlockedElements", R"(["coin_1"])", "{}", [](GameSave& save) { save.unlockedElements = {"coin_1"}; }},
+    {kRoot, "isPrivacyPolicyAccepted", "true", "1", [](GameSave& save) { save.isPrivacyPolicyAccepted = true; }},
+    {kRoot, "congratulationsPopupCounter", "3", R"("3")",
+     [](GameSave& save) { save.congratulationsPopupCounter = 3; }},
+    {kRoot, "isBaseTutorialCompleted", "true", "1", [](GameSave& save) { save.isBaseTutorialCompleted = true; }},
+    {kRoot, "adCapReachedTime", "46023.5", "true", [](GameSave& save) { save.adCapReachedTime = 46023.5; }},
+    {kRoot, "rewardAdWatched", "4", R"("4")", [](GameSave& save) { save.rewardAdWatched = 4; }},
+    {kSettings, "isSoundMuted", "true", "1", [](GameSave& save) { save.settings.isSoundMuted = true; }},
+    {kSettings, "isMusicMuted", "true", "1", [](GameSave& save) { save.settings.isMusicMuted = true; }},
+    {kSettings, "isNotificationOn", "true", "1", [](GameSave& save) { save.settings.isNotificationOn = true; }},
+    {kPicture, "pictureId", R"("taurus")", "5",
+     [](GameSave& save) { save.pictureStates.emplace_back().pictureId = "taurus"; }},
+    {kPicture, "partsStates", "[{}]", "{}",
+     [](GameSave& save) { save.pictureStates.emplace_back().partsStates.resize(1); }},
+    {kPart, "isUnlock", "true", "1",
+     [](GameSave& save) { save.pictureStates.emplace_back().partsStates.emplace_back().isUnlock = true; }},
+    {kPart, "isRevealed", "true", "1",
+     [](GameSave& save) { save.pictureStates.emplace_back().partsStates.emplace_back().isRevealed = true; }},
+    {kPart, "revealedPositions", "[4, 1]", "{}",
+     [](GameSave& save) { save.pictureStates.emplace_back().partsStates.emplace_back().revealedPositions = {4, 1}; }},
+    {kCell, "lockLevel", "2", R"("2")",
+     [](GameSave& save) { save.storageCellStates.emplace_back().lockLevel = StorageGridCellLockLevel::unlocked; }},
+    {kItem, "type", "2", R"("2")",
+     [](GameSave& save) { save.storageItemStates.emplace_back().type = StorageItemType::Coins; }},
+    {kItem, "level", "3", R"("3")", [](GameSave& save) { save.storageItemStates.emplace_back().level = 3; }},
+    {kItem, "gridPosition", "8", R"("8")",
+     [](GameSave& save) { save.storageItemStates.emplace_back().gridPosition = 8; }},
+    {kItem, "ignoreFromPossession", "true", "1",
+     [](GameSave& save) { save.storageItemStates.emplace_back().ignoreFromPossession = true; }},
+    {kItem, "needShowSwapAnimation", "true", "1",
+     [](GameSave& save) { save.storageItemStates.emplace_back().needShowSwapAnimation = true; }},
+    {kItem, "prevLevel", "2", R"("2")", [](GameSave& save) { save.storageItemStates.emplace_back().prevLevel = 2; }},
+};
 
 TEST(GameSaveJsonWriterTest, ANewRecordIsWrittenInTheFilesIndentedFormAndMemberOrder) {
   // Compared character by character: two spaces per level, empty lists as [] on one line, times
@@ -61,6 +132,8 @@
   // A quote and a line break inside the text. In the raw string below, \" and \n are the
   // two-character escapes as they stand in the file.
   save.unlockedElements = {"coin_3", "say \"hi\"\n"};
+  // Only one of the two switches of the root, so that the text tells them apart.
+  save.isBaseTutorialCompleted = true;
   save.adCapReachedTime = 46023.5;
 
   const char* expected = R"({
@@ -113,7 +186,7 @@
   ],
   "isPrivacyPolicyAccepted": false,
   "congratulationsPopupCounter": 0,
-  "isBaseTutorialCompleted": false,
+  "isBaseTutorialCompleted": true,
   "adCapReachedTime": 46023.5,
   "rewardAdWatched": 0
 })";
@@ -169,9 +242,40 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, original);
   }
-  // The comparison itself sees each member: a record differing in any one member differs.
+  // A full record does not read back as a new one.
   const GameSave full = EveryMemberSet();
   EXPECT_NE(*ReadGameSaveJson(WriteGameSaveJson(full)), GameSave{});
+}
+
+TEST(GameSaveJsonRoundTripTest, EachMemberAloneReadsBackAsWritten) {
+  for (const MemberCase& member : kMembers) {
+    SCOPED_TRACE(member.Path());
+    GameSave original;
+    member.set(original);
+    // The comparison itself sees the member: the same record without it differs.
+    const std::optional<GameSave> without = ReadGameSaveJson(member.TextWithout());
+    ASSERT_TRUE(without);
+    EXPECT_NE(original, *without);
+
+    std::string error;
+    const std::optional<GameSave> read = ReadGameSaveJson(WriteGameSaveJson(original), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, original);
+  }
+}
+
+TEST(GameSaveJsonReaderTest, EachMemberIsReadUnderItsOwnName) {
+  // The texts are written by hand and not by the writer: two names crossed in the writer and the
+  // reader alike would pass a round trip.
+  for (const MemberCase& member : kMembers) {
+    SCOPED_TRACE(member.Path());
+    GameSave expected;
+    member.set(expected);
+    std::string error;
+    const std::optional<GameSave> read = ReadGameSaveJson(member.TextWith(member.value), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 TEST(GameSaveJsonReaderTest, MembersInAnyOrderSpacingAndUnknownMembersAreAccepted) {
@@ -186,16 +290,16 @@
   std::string error;
   const std::optional<GameSave> save = ReadGameSaveJson(text, &error);
   ASSERT_TRUE(save) << error;
-  EXPECT_EQ(save->rewardAdWatched, 4);
-  EXPECT_EQ(save->gameCount, 9);
-  EXPECT_TRUE(save->settings.isNotificationOn);
-  EXPECT_FALSE(save->settings.isSoundMuted);
-  EXPECT_EQ(save->nextRefillTime, 17.0);
-  ASSERT_EQ(save->storageItemStates.size(), 1u);
-  // The two switches are missing from the text and so come out false; the members that are present
-  // are matched by name, not by place. Type 1 is PictureChest.
-  const StorageItemSave expectedItem{StorageItemType::PictureChest, 3, 8, false, false, 2};
-  EXPECT_EQ(save->storageItemStates[0], expectedItem);
+  // Compared as a whole record, so that a value landing in a second member as well is noticed.
+  GameSave expected;
+  expected.rewardAdWatched = 4;
+  expected.gameCount = 9;
+  expected.settings.isNotificationOn = true;
+  expected.nextRefillTime = 17.0;
+  // The item's two switches are missing from the text and so come out false; the members that are
+  // present are matched by name, not by place. Type 1 is PictureChest.
+  expected.storageItemStates = {{StorageItemType::PictureChest, 3, 8, false, false, 2}};
+  EXPECT_EQ(*save, expected);
 }
 
 TEST(GameSaveJsonReaderTest, MissingAndNullMembersKeepTheNewRecordsValues) {
@@ -214,6 +318,19 @@
   // An empty object in a list still makes an entry: [{}] gives one part with default values, not
   // an empty list.
   EXPECT_EQ(partial->pictureStates[0].partsStates, std::vector<PicturePartSave>{PicturePartSave{}});
+}
+
+TEST(GameSaveJsonReaderTest, EachMemberGivenAsNullReadsAsIfMissing) {
+  // Inside a list the entry around the null member stays, with the member's initial value.
+  for (const MemberCase& member : kMembers) {
+    SCOPED_TRACE(member.Path());
+    std::string error;
+    const std::optional<GameSave> without = ReadGameSaveJson(member.TextWithout(), &error);
+    ASSERT_TRUE(without) << error;
+    const std::optional<GameSave> withNull = ReadGameSaveJson(member.TextWith("null"), &error);
+    ASSERT_TRUE(withNull) << error;
+    EXPECT_EQ(*withNull, *without);
+  }
 }
 
 TEST(GameSaveJsonReaderTest, TextThatIsNotASaveRecordIsRefusedWithTheReason) {
@@ -256,5 +373,14 @@
   }
 }
 
+TEST(GameSaveJsonReaderTest, EachMemberOfAnotherTypeIsRefusedWithItsPath) {
+  for (const MemberCase& member : kMembers) {
+    SCOPED_TRACE(member.Path());
+    std::string error;
+    EXPECT_FALSE(ReadGameSaveJson(member.TextWith(member.wrongValue), &error));
+    EXPECT_NE(error.find(member.Path()), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace game
